When the core misbehaves, the host-round and full-queue acquisition tests keep using a pose, a point count or a last message that they never received. They should instead fail at a check that names the cause, so that a regression stays readable.

In the host round, the callback records the result of `QV_GetXYZLaserLine` with `EXPECT_EQ` and then carries on whatever that result is. `count` starts at -1, and `pose` is declared without values. If the fetch returns -1 and leaves both untouched, the callback compares an uninitialised `pose` and then calls `points.resize(3 * static_cast<std::size_t>(count))`. With `count` at -1, that size wraps to an enormous value and `resize` throws `std::length_error` from inside a callback that the core has called. The core's interface promises that no C++ exception reaches its caller, so the exception is probably swallowed there, and the failure then looks like something else.

The same callback reads `poses[next]` on every pose request and every ready line without checking `next`. Once both delivered lines have been fetched, `next` is 2, so one surplus message from the core reads past the last pose. The full-queue test has a similar hole: `s_messages.back()` is undefined when no message arrived. That can probably happen when the core registered no line callback, because the check inside `Deliver` ends only that helper.

I use fatal assertions at the points where later code depends on the value. They work in the callback because it returns void, and they end only the callback while still marking the test as failed. Setting `count` to 0 and clearing `pose` would avoid the exception, but a refused fetch would then pass as an empty line. Catching the exception would only hide the cause. The bound on `next` must apply only to the two message codes that use a pose, since any other message, such as an error, may legitimately come after the last line. I also bound `count` by `QV_MAX_LINE_POINTS`, the size that the buffer was made for.

With a correct core, a fetch that returns 1 with a `count` of 2 passes the new checks and `points` shrinks to 6 doubles as before. With a return of -1, the present lines go on to the failing `resize`, while the new lines stop at the return value and name line 0 or 1. With an empty `s_messages`, the full-queue test stops with a message before `back()` is called. The existing expectations keep their values, so these tests still pin down the same behaviour.

@@ -141,6 +141,10 @@
   // next advances only after a fetch, so the pose answered on message 31 and the pose checked on
   // message 30 belong to the same line.
   s_host = [&](std::uint32_t code) {
+    // Only messages 31 and 30 use a pose. One that comes after both delivered lines were fetched
+    // fails here instead of reading poses past its end.
+    if (code != QV_MSG_POSE_NEEDED && code != QV_MSG_LINE_READY) return;
+    ASSERT_LT(next, poses.size()) << "message " << code << " after the last delivered line";
     if (code == QV_MSG_POSE_NEEDED) {
       EXPECT_TRUE(QV_SetMachinePosition(poses[next].m, nullptr));
     }
@@ -151,7 +155,11 @@
       // 0xEE is a marker that must be overwritten; a line whose pose came with no status carries
       // 0.
       std::uint8_t status = 0xEE;
-      EXPECT_EQ(QV_GetXYZLaserLine(&count, points.data(), pose, &status), 1);
+      // A refused fetch may leave count at -1 and pose unset, and resizing to -1 points would throw
+      // into the core. The ASSERTs return from the host only, before either is used.
+      ASSERT_EQ(QV_GetXYZLaserLine(&count, points.data(), pose, &status), 1) << "line " << next;
+      ASSERT_GE(count, 0) << "line " << next;
+      ASSERT_LE(count, QV_MAX_LINE_POINTS) << "line " << next;
       EXPECT_EQ(status, 0) << "no status given: 0";
       EXPECT_EQ(std::vector<double>(pose, pose + 16), std::vector<double>(poses[next].m, poses[next].m + 16));
       points.resize(3 * static_cast<std::size_t>(count));
@@ -193,6 +201,8 @@
   // Sends 102 lines into a queue that, by the countdown below, holds 101; the last one is refused
   // with an error message.
   for (int i = 0; i < 102; ++i) Deliver(acqtest::LineWords({{i, 3200}}));
+  // Without any message there is no last one to read: the lines never reached the core.
+  ASSERT_FALSE(s_messages.empty()) << "no message for any of the 102 lines";
   EXPECT_EQ(s_messages.back().code, std::uint32_t{QV_MSG_ERROR});
   EXPECT_EQ(QV_GetLastErrorCode(), QV_ERR_SCANLINE_BUFFER_FULL);
   std::int32_t count = 0;
